Rework how the action driver tracks a line's progress and a set's mode. Today the driver pass, the loop-cycle check, the early end of a set and the release of a held copy each spell out for themselves whether a line is running or finished, and each ends entries in its own way. The rules of the three set modes are interleaved in one loop with several exits. I want one definition of a line's progress and each mode's rules readable on their own, so that a later change cannot miss a case. Action timing, callback order and script behaviour must stay as they are.

A line's progress is spread over three words: nCurrent and bRunning in its ActionLineState, and pTask in the ActionLine itself. They only make sense together, yet nothing in the present code treats them as one thing. EndTask clears pTask and takes the entry's index as a parameter, and each caller then has to advance nCurrent and reset bRunning in whatever way it prefers.

The result is that the same question is asked in four ways. RunLine returns when nCount <= 0 or nCurrent >= nCount. CycleDone wants nCount != 0 and nCurrent != nCount before it calls a line unfinished. ActionSetUninit skips a line on nCurrent == nCount. EndRunningTasks needs bRunning and nCurrent < nCount. For the values a line can hold, a count of 0..120 and a position that climbs from 0 up to the count, these all agree, but a reader has to prove that each time.

Ending an entry has the same problem. RunLine calls EndTask, then adds 1 to nCurrent and clears bRunning. ActionSetUninit adds 1 first, calls EndTask with nCurrent - 1, and leaves bRunning set because the whole set is zeroed a few lines later. EndRunningTasks calls EndTask and updates neither word. None of this is a bug today, but anyone who adds a step to the end of an entry has to find three places and notice that their order differs.

The second knot is ActionManagerUpdate. A sync run is tested before the lines run, a fixed-time run after them, and a loop run after them with a nested test of the loop count and a continue in the middle. ActionSetUninit is called from three points in that loop. To learn what a single mode does, I have to read all of it and subtract the other two.

I start with the line. LineDone is the single test, nCurrent >= nCount, and it covers the empty line because 0 >= 0 holds. EndEntry is the single way to end an entry: it does nothing unless an entry is running, calls END when there is a task, clears pTask, then advances nCurrent and clears bRunning. ReleaseRest calls RELEASE for every entry from the current one on, and leaves the line done. CurrentKind replaces KindOf, since every remaining lookup is for the current entry and an index parameter only invites passing the wrong one.

With those in place RunLine becomes a loop that goes on while the line is not done. Take entries of 100, 0 and 50 ms, the first one running with dwEndTime 100, and a pass at elapsed 120. Under the present lines the first entry ends, the zero-length one starts with end time 100 and ends in the same pass, and the third starts with end time 150, after which the function returns. Under the new lines the loop condition and the continue after EndEntry take the same steps, so the same callbacks run in the same order and the line stands at nCurrent 2 with bRunning 1.

ActionSetUninit shrinks to EndEntry followed by ReleaseRest for each line. Take a line of three entries whose second is running, so nCurrent is 1. Today nCurrent goes to 2, END runs for entry 1, and the loop over k calls RELEASE for entry 2. Afterwards EndEntry calls END for entry 1 and moves nCurrent to 2, and ReleaseRest calls RELEASE for entry 2 and moves it to 3. The callbacks are identical; only nCurrent now advances after END instead of before it. END receives nothing but the task pointer, so that should not matter to any kind.

A line whose current entry is still pending, because its CREATE gave no task, needs care. It is not running, so EndEntry must leave it alone and ReleaseRest must begin with that very entry. That is what the present code does too, since it skips the increment when bRunning is 0. A running entry of a kind without a task has pTask null; EndEntry then calls no callback but still advances, which also matches.

For the modes I give each its own small function that makes one pass and returns whether the set is over. The driver is then the only one that ends a set in a pass, with one call to ActionSetUninit. PassSyncRun returns true before it touches the lines, because a sync run that is skipped or out of time must not start another entry first. PassRun runs the lines and then compares elapsed with dwTime. PassSet keeps a default case that runs the lines and never ends the set, because that is how the present loop treats any other nMode.

PassLoopRun needs the closest reading. With dwTime 2, the first finished cycle leaves 1 and clears the line states, and the second leaves 0 and returns true before the states are cleared. That order matters: if the states were cleared first, the end of the set would release every entry once more. With dwTime 0 the subtraction wraps to 0xFFFFFFFF and the loop becomes endless, and bFinished is not set in that particular pass, only from the next completed cycle on. I turn the condition around so that the endless case comes first, but the results are the same for 0, 1, 2 and 0xFFFFFFFF.

I considered a class that binds an ActionLine to its ActionLineState and hides both. It would protect the three words better, but this code works on plain records with free functions, and the command and snapshot code ends and clears sets through the existing functions. Wrapping everything would also rewrite StartEntry for no gain. Free functions that take the line and its state match how RunLine and StartEntry already look.

I also considered a table of function pointers indexed by mode, similar in spirit to the kind table. There are three modes, one of which needs the machine for AdvSkipIsOf while the other two do not, so a switch is shorter and gives the default case a natural place. Merging the two time comparisons into one shared test is tempting as well, but one happens before the lines run and the other after, and that difference is exactly what the separate functions should make visible.

EndRunningTasks keeps its name and its pointer parameter, so its caller needs no change. It now also advances the lines it ends, where before it cleared only pTask. It serves a held push copy at release, and that copy is about to be thrown away, so the extra writes have no effect outside. Its comment says that it does nothing else, which is no longer quite exact, so I reword it to say that the entries not started get no RELEASE. No signature that other files use changes, and the per-frame task step, the commands and the test fixture call the same functions as before.

The existing tests of the driver should pass untouched, and that is the main check on a rework like this. The cases I most want pinned are a set ended with one running, one pending and one finished line, checking the order of END and RELEASE; zero-length entries chained after an entry that has just ended; a sync run whose time is up creating no further task; and loop counts of 0, 1 and 2, including when bFinished is set. Each of these exercises a condition that is now written in a different form.

@@ -12,17 +12,41 @@
 
 void ZeroSet(ActionSet* set) { std::memset(static_cast<void*>(set), 0, sizeof *set); }
 
-// The callbacks of the entry a line is on.
-const ActionKindCallbacks* KindOf(const ActionLine& line, int32_t index) {
-    return ActionKindGet(line.entries[index].nKind);
-}
-
-// Ends the task of the line's running entry (its index is `index`).
-void EndTask(ActionLine& line, int32_t index) {
-    if (!line.pTask) return;
-    const ActionKindCallbacks* kind = KindOf(line, index);
-    if (kind->end) kind->end(line.pTask);
-    line.pTask = nullptr;
+// ---------------------------------------------------------------------------------------------
+// The progress of a line: nCurrent and bRunning of its state, and its pTask. The three belong
+// together; an entry is started, ended and released only by the functions of this part.
+
+// No entry of the line is running or left to start (a line without entries is done).
+bool LineDone(const ActionLine& line, const ActionLineState& state) {
+    return state.nCurrent >= line.nCount;
+}
+
+// The callbacks of the line's current entry. The line must not be done.
+const ActionKindCallbacks* CurrentKind(const ActionLine& line, const ActionLineState& state) {
+    return ActionKindGet(line.entries[state.nCurrent].nKind);
+}
+
+// Ends the running entry through its END and moves the line on to the next one, which is not
+// started yet. Nothing when no entry is running.
+void EndEntry(ActionLine& line, ActionLineState& state) {
+    if (!state.bRunning || LineDone(line, state)) return;
+    if (line.pTask) {
+        const ActionKindCallbacks* kind = CurrentKind(line, state);
+        if (kind->end) kind->end(line.pTask);
+        line.pTask = nullptr;
+    }
+    state.nCurrent += 1;
+    state.bRunning = 0;
+}
+
+// RELEASE of every entry from the current one on, none of which has started. The line is done
+// afterwards.
+void ReleaseRest(ActionLine& line, ActionLineState& state) {
+    while (!LineDone(line, state)) {
+        const ActionKindCallbacks* kind = CurrentKind(line, state);
+        if (kind->release) kind->release(&line.entries[state.nCurrent]);
+        state.nCurrent += 1;
+    }
 }
 
 // Starts the line's current entry. False when its CREATE gave no task: it stays pending.
@@ -47,19 +71,16 @@
 
 // One driver pass over a line.
 void RunLine(ActionLine& line, ActionLineState& state, uint32_t elapsed) {
-    if (line.nCount <= 0 || state.nCurrent >= line.nCount) return;
-    for (;;) {
+    while (!LineDone(line, state)) {
         if (state.bRunning) {
             if (int32_t(state.dwEndTime - elapsed) > 0) {
-                const ActionKindCallbacks* kind = KindOf(line, state.nCurrent);
+                const ActionKindCallbacks* kind = CurrentKind(line, state);
                 if (kind->update && line.pTask) kind->update(line.pTask);
                 return;
             }
             // Its time is over: END alone sets the final state.
-            EndTask(line, state.nCurrent);
-            state.nCurrent += 1;
-            state.bRunning = 0;
-            if (state.nCurrent >= line.nCount) return;
+            EndEntry(line, state);
+            continue;
         }
         if (!StartEntry(line, state)) return;
         // A zero-length entry ends in the frame it starts, and the next one starts at once.
@@ -67,20 +88,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// All lines of a set
+
+// One driver pass over every line.
+void RunLines(ActionSet& set, uint32_t elapsed) {
+    for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) RunLine(set.lines[i], set.state[i], elapsed);
+}
+
 // Every line with entries has run out (a set without entries counts as done).
 bool CycleDone(const ActionSet& set) {
     for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i)
-        if (set.lines[i].nCount != 0 && set.state[i].nCurrent != set.lines[i].nCount)
+        if (!LineDone(set.lines[i], set.state[i])) return false;
+    return true;
+}
+
+// END of each running entry of a set; the entries not started get no RELEASE (a held push copy
+// at release).
+void EndRunningTasks(ActionSet* set) {
+    for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) EndEntry(set->lines[i], set->state[i]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The set modes: one driver pass over a set. Each answers true when the set is over; the driver
+// then ends it.
+
+// A fixed time. The lines still run in the pass that reaches it.
+bool PassRun(ActionSet& set, uint32_t elapsed) {
+    RunLines(set, elapsed);
+    return elapsed >= set.dwTime;
+}
+
+// A fixed time or any input. In the pass that ends the set no line runs any more.
+bool PassSyncRun(ScriptMachine* m, ActionSet& set, uint32_t elapsed) {
+    if (AdvSkipIsOf(m) != 0 || elapsed >= set.dwTime) return true;
+    RunLines(set, elapsed);
+    return false;
+}
+
+// A number of cycles, each of which lasts until every line has run out.
+bool PassLoopRun(ActionSet& set, uint32_t elapsed) {
+    RunLines(set, elapsed);
+    if (!CycleDone(set)) return false;
+    set.dwStartTime = KivtimeGetTime();
+    if (set.dwTime == 0xFFFFFFFF) {
+        set.bFinished = 1;
+    } else {
+        // A count of 0 becomes endless after the first cycle.
+        set.dwTime -= 1;
+        // After the last cycle the set ends as its lines left it: were the lines started again
+        // first, the end would apply every entry once more.
+        if (set.dwTime == 0) return true;
+    }
+    std::memset(set.state, 0, sizeof set.state);
+    return false;
+}
+
+bool PassSet(ScriptMachine* m, ActionSet& set, uint32_t elapsed) {
+    switch (set.nMode) {
+        case ADV_ACTION_RUN:
+            return PassRun(set, elapsed);
+        case ADV_ACTION_SYNC_RUN:
+            return PassSyncRun(m, set, elapsed);
+        case ADV_ACTION_LOOP_RUN:
+            return PassLoopRun(set, elapsed);
+        default:
+            // No mode that ends by itself: the lines run out and the set stays.
+            RunLines(set, elapsed);
             return false;
-    return true;
-}
-
-// END of each running entry of a set, without anything else (a held push copy at release).
-void EndRunningTasks(ActionSet* set) {
-    for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) {
-        ActionLine& line = set->lines[i];
-        if (set->state[i].bRunning && set->state[i].nCurrent < line.nCount)
-            EndTask(line, set->state[i].nCurrent);
     }
 }
 
@@ -104,30 +179,7 @@
         if (!set.bActive) continue;
         set.bFinished = 0;
         const uint32_t elapsed = KivtimeGetTime() - set.dwStartTime;
-        if (set.nMode == ADV_ACTION_SYNC_RUN &&
-            (AdvSkipIsOf(m) != 0 || elapsed >= set.dwTime)) {
-            ActionSetUninit(m, &set);
-            continue;
-        }
-        for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) RunLine(set.lines[i], set.state[i], elapsed);
-        if (set.nMode == ADV_ACTION_RUN) {
-            if (elapsed >= set.dwTime) ActionSetUninit(m, &set);
-        } else if (set.nMode == ADV_ACTION_LOOP_RUN && CycleDone(set)) {
-            // A cycle is over. After the last one the set ends as its lines left it: were the
-            // lines started again first, the end would apply every entry once more.
-            set.dwStartTime = KivtimeGetTime();
-            if (set.dwTime != 0xFFFFFFFF) {
-                // A count of 0 becomes endless after the first cycle.
-                set.dwTime -= 1;
-                if (set.dwTime == 0) {
-                    ActionSetUninit(m, &set);
-                    continue;
-                }
-            } else {
-                set.bFinished = 1;
-            }
-            std::memset(set.state, 0, sizeof set.state);
-        }
+        if (PassSet(m, set, elapsed)) ActionSetUninit(m, &set);
     }
 }
 
@@ -136,15 +188,8 @@
     for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) {
         ActionLine& line = set->lines[i];
         ActionLineState& state = set->state[i];
-        if (state.nCurrent == line.nCount) continue;
-        if (state.bRunning) {
-            state.nCurrent += 1;
-            EndTask(line, state.nCurrent - 1);
-        }
-        for (int32_t k = state.nCurrent; k >= 0 && k < line.nCount; ++k) {
-            const ActionKindCallbacks* kind = KindOf(line, k);
-            if (kind->release) kind->release(&line.entries[k]);
-        }
+        EndEntry(line, state);
+        ReleaseRest(line, state);
     }
     AdvSpriteNodeCommit();
     // The end of a sync run releases the script that action_sync_run holds.
